The test of ANAF export bodies that do not decode and the test of VAT refusals before any programming bury the expected text under the same long JSON lookup, spelled out again for each check. The export test also copies its list of bodies into another container just to loop over it, and repeats the whole check for the overlong body. Make both tests read as "this request gets this message", with the overlong body treated like the other undecodable ones. The requests sent and the exact texts expected must stay the same, so that the tests still catch what they catch today.

Both tests check refusals, and what matters in each check is a request and the Romanian text it gets back. Today each check parses the recorded body with bodyOf and then walks through ["errorMessages"][0]["message"]. In the export test this lookup is wrapped around a multi-line s.call, so the request body ends up on a line of its own, stuck to the brackets of the lookup. The reader has to separate the two before seeing what is being tested.

The export test has a second awkwardness. The refused bodies are an array of const char *, and the loop builds a std::vector<std::string> from std::begin and std::end so that body can be a std::string. The overlong body is already a std::string named longRange, so it does not fit in that array and gets its own copy of the check. The expected text, "Cererea de export XML nu este valida.", is therefore written twice for what is one rule.

I put the lookup in a small function next to bodyOf, called messageOf, which takes the RecordingWriter and returns the first error message as a std::string. It builds on bodyOf, so parsing stays in one place and a body that is not JSON still throws from parse. Returning std::string rather than json suits both kinds of check: EXPECT_EQ compares it with a literal, and EXPECT_THAT with StartsWith needs a string, which is why the check on longBody calls get<std::string>() by hand today.

An alternative is a helper that also makes the call and asserts the text. I decide against it, because a failure would then be reported from inside the helper instead of at the check, and the status checks beside some of these lines would need another parameter. A function that only extracts the text leaves the assertions where they are, with their own line numbers and their streamed context, such as << body in the loop.

For the list of bodies I make the array hold std::string directly and add longRange as its last element. The loop then runs over the array itself, without the temporary vector, and the separate check disappears. The order of requests stays as it is: the seven short bodies, then the overlong one, then "null". The "null" request keeps its own check, because its expected text is the one about the kind of range and not the one about an invalid request. The comment above the array has to mention the overlong body as well.

Take the body {"by":"z" as an example. Today the loop copies it into the vector, sends it, and compares the json value found under the lookup with "Cererea de export XML nu este valida."; afterwards the same request is sent and the same text is compared as a std::string. For longRange, which carries 5000 x characters in its pad key, the request and the expected text are also unchanged, and the check simply happens in the last pass of the loop. If that pass fails, << body prints the whole long text, which is noisy but identifies the case.

One difference appears only when a reply is wrong. Suppose a handler answers {"statusCode": 400, "success": false} with no message. Today most of these checks compare a null json with the text, record a failure and go on. With messageOf, get<std::string>() on null throws, so the test fails at that point and does not reach its later checks. The check on longBody already behaves this way. I accept this for the others, since a refusal without a message is a broken envelope, and I state it in the comment on the function.

No new test is needed, because these are the tests and the change is only in how they read. What has to be preserved is the set of pairs of request and text: the eight undecodable bodies and "null" on the export side, and on the VAT side the Z report due, the unregistered firm, the four rates, the cut body, the three methods and the daisy device. Each of them keeps its check, and the expected literals stay exactly as they are written now.

@@ -53,6 +53,12 @@
 // A body that is not JSON makes parse throw, which fails the test, so the callers need no check of
 // their own.
 json bodyOf(const RecordingWriter &w) { return json::parse(w.body); }
+
+// The text of the first error message in a refusal's JSON envelope. An envelope without one makes
+// get throw, which fails the test as well.
+std::string messageOf(const RecordingWriter &w) {
+    return bodyOf(w)["errorMessages"][0]["message"].get<std::string>();
+}
 
 // A configuration in a folder of its own, which is also the working directory, so that the
 // device lock "morvane.lock" is the test's own.
@@ -303,25 +309,21 @@
     std::string longRange =
         R"({"by":"z","from":"1","to":"2","pad":")" + std::string(5000, 'x') + "\"}";
     // Nothing, blanks, plain text, a number where a string is due, an array, an object left open,
-    // and a bare string.
-    const char *refused[] = {"",
-                             "   ",
-                             "nu e json",
-                             R"({"by":"z","from":7,"to":"9"})",
-                             R"(["z","1","2"])",
-                             R"({"by":"z")",
-                             R"("z")"};
-    for (const std::string &body : std::vector<std::string>(std::begin(refused), std::end(refused)))
-        EXPECT_EQ(bodyOf(s.call(exportAnafXMLHandler, "POST", "/anaf/xml",
-                                body))["errorMessages"][0]["message"],
+    // a bare string, and the body that is too long.
+    const std::string refused[] = {"",
+                                   "   ",
+                                   "nu e json",
+                                   R"({"by":"z","from":7,"to":"9"})",
+                                   R"(["z","1","2"])",
+                                   R"({"by":"z")",
+                                   R"("z")",
+                                   longRange};
+    for (const std::string &body : refused)
+        EXPECT_EQ(messageOf(s.call(exportAnafXMLHandler, "POST", "/anaf/xml", body)),
                   "Cererea de export XML nu este valida.")
             << body;
-    EXPECT_EQ(bodyOf(s.call(exportAnafXMLHandler, "POST", "/anaf/xml",
-                            longRange))["errorMessages"][0]["message"],
-              "Cererea de export XML nu este valida.");
     // null leaves every field empty, so the range is refused for its kind.
-    EXPECT_EQ(bodyOf(s.call(exportAnafXMLHandler, "POST", "/anaf/xml",
-                            "null"))["errorMessages"][0]["message"],
+    EXPECT_EQ(messageOf(s.call(exportAnafXMLHandler, "POST", "/anaf/xml", "null")),
               "Exportul XML se face dupa numerele Z sau dupa date.");
     // None of the refusals may have reached the device.
     EXPECT_TRUE(s.dev.sent().empty());
@@ -653,14 +655,14 @@
     ASSERT_TRUE(sim.sim->setState({{"receiptsInZ", 2}}).ok());
     auto due = call("POST", R"({"rates":["19","9","5","0","disabled"]})");
     EXPECT_EQ(due.status, 400);
-    EXPECT_EQ(bodyOf(due)["errorMessages"][0]["message"],
+    EXPECT_EQ(messageOf(due),
               "Casa are bonuri emise dupa ultimul raport Z. Fa intai raportul Z, apoi trimite din "
               "nou modificarea.");
     // The two receipts are still there, so both obstacles now hold, and the message shows which
     // one is judged first.
     ASSERT_TRUE(sim.sim->setState({{"params", {{"UserIsVatRegistered", "0"}}}}).ok());
     auto unregistered = call("POST", R"({"rates":["19","9","5","0","disabled"]})");
-    EXPECT_EQ(bodyOf(unregistered)["errorMessages"][0]["message"],
+    EXPECT_EQ(messageOf(unregistered),
               "Firma nu este inregistrata in scopuri de TVA. Cotele nu se pot modifica.");
 
     // The body and the method are refused before the lock.
@@ -669,7 +671,7 @@
     // rates, where the cut body below is refused for its form.
     auto four = call("POST", R"({"rates":["19","9","5","0"]})");
     EXPECT_EQ(four.status, 400);
-    EXPECT_EQ(bodyOf(four)["errorMessages"][0]["message"],
+    EXPECT_EQ(messageOf(four),
               "Cotele TVA trimise nu sunt valide: cloud: VAT content needs exactly 5 rates, for "
               "groups A-E");
     // An object that closes only after the first 4096 bytes is cut there.
@@ -677,14 +679,14 @@
     // The nine characters up to the colon and 4087 of the spaces fill the 4096 bytes, so the rates
     // are lost and what is left does not parse. With fewer spaces the same five rates would be a
     // complete list.
-    EXPECT_THAT(bodyOf(call("POST", longBody))["errorMessages"][0]["message"].get<std::string>(),
+    EXPECT_THAT(messageOf(call("POST", longBody)),
                 ::testing::StartsWith("Cotele TVA trimise nu sunt valide: cloud: invalid command "
                                       "content: "));
     // "get" is among them because the method is compared with its letter case.
     for (const char *method : {"PUT", "DELETE", "get"}) {
         auto w = call(method);
         EXPECT_EQ(w.status, 405) << method;
-        EXPECT_EQ(bodyOf(w)["errorMessages"][0]["message"], "Metoda nu este permisa");
+        EXPECT_EQ(messageOf(w), "Metoda nu este permisa");
     }
     // Covers the whole test: none of the refusals above may have programmed a rate.
     EXPECT_THAT(vatSets(), IsEmpty());
@@ -695,7 +697,7 @@
     shop.cfg.Echipament->TipEchipament = "daisy";
     auto daisy = call("GET");
     EXPECT_EQ(daisy.status, 400);
-    EXPECT_EQ(bodyOf(daisy)["errorMessages"][0]["message"],
+    EXPECT_EQ(messageOf(daisy),
               "Citirea si modificarea cotelor TVA din Cloud sunt disponibile doar pentru casele "
               "Datecs.");
 }
